Several copy tests spell out their starting tree one folder and one file at a time, so folder-making calls bury the files that the test is about. The collision test is worse: its rows repeat files that stay as they were, yet most rows leave out a file that was in the target folder, so damage to it would go unnoticed. Let those tests state their files compactly, with paths and contents together. Let each collision case list just what it changes, and check every file that the target folder held at the start. Keep all existing checks.

The collision test builds its tree with seven calls: MakeDir for "src" and "out", and WriteFile for two sources and three old targets. The merge test uses eight such calls, the test with the intruder uses five before it makes "out", the progress test uses three, and the test with the partly skipped folder uses eight. In all of them the interesting part is which file holds which text, and the MakeDir lines add only what the file paths already say.

The collision table has a second problem with the same root. Its rows describe files of out/ by name and contents, while the starting state stands far below in the loop, as separate WriteFile calls. To read a row I have to compare it with those calls and work out which entries are changes and which are leftovers.

That split also makes the rows uneven. "a (2).txt" holds "taken" at the start of every case, but only the row for FOF_RENAMEONCOLLISION lists it afterwards. The "rename" row leaves out "b.txt" as well. The loop compares just the names that a row lists, so an engine that overwrote "a (2).txt" while answering a cancel would pass today.

I want one small helper, WriteFiles, that takes a map from path to contents and makes the folders on each path itself. The collision table already uses std::map from std::string to std::string for its expectations, so this type is familiar here and needs no new header. The same shape can then describe a tree before a run and after it.

The helper walks over the "/" characters of a path and calls MakeDir for each prefix, then calls WriteFile for the whole path. For "src/t/sub/b" the slashes are at positions 3, 5 and 9, so it makes "src", "src/t" and "src/t/sub" before it writes the file. For "e" there is no slash, so it only writes the file. The present code reaches the same result for these paths with explicit calls.

Files that share a folder make the helper call MakeDir more than once for it. That is allowed: TempTree documents that a folder which exists already simply gets the mode. The helper passes no mode, so folders get the default 0755 and files 0644, exactly as the calls it replaces do. A test that needs another mode still calls WriteFile or MakeDir directly, and I don't want a mode column that nearly all entries would leave at its default.

An empty folder has no file to imply it. The intruder test needs an empty "out", and its MakeDir("out") therefore stays as a call of its own. I considered a convention in which a path ending in "/" means a folder, as List() prints it, but that would give the helper a second meaning for the sake of one line.

I also considered adding the helper to TempTree. That class serves other tests too, and its interface would grow for a convenience that is wanted in this group of tests. A function beside the other local helpers is enough, and it can move later if another test wants it.

For the collision test I put the starting contents of out/ into a map called before, declared next to the case structure. Each run writes it with WriteFiles, and each check is computed from it. The field expected becomes changed and holds only what differs afterwards. The keys become full paths such as "out/a.txt", because the same map now goes to WriteFiles and its paths go straight to tree.Read().

The check needs the starting state overlaid with the case's changes. I copy c.changed and then insert the range of before, relying on std::map::insert to leave an existing key alone. The direction matters. Starting from before and inserting the changes would keep "old a" where a case expects "new a", so a short comment should state which side wins.

Take the "rename" case. Today its row lists "a.txt" with "old a", "a (3).txt" with "new a" and "b (2).txt" with "new b", which gives three comparisons. With the overlay, the row lists only the two renamed copies, and the computed map has five entries: those two, plus "a.txt" with "old a", "a (2).txt" with "taken" and "b.txt" with "old b".

Take "cancel" as the other example. Today the row repeats "old a" and "old b" and makes two comparisons. Its list of changes becomes empty, which is what a cancel at the first collision means, and the three starting files are compared. "skip for all" becomes empty in the same way. The flags, answers, codes, aborted values and question counts of all the rows stay as they are.

The additional comparisons should hold with the engine as it is. Overwriting concerns the colliding target, a skip or a cancel leaves it, and a rename has to choose a free name, so in none of these cases is there a reason to touch "a (2).txt". A file under a name that is neither in before nor in changed still goes unchecked, apart from the search for temporaries, and the comment on the loop has to keep saying so. An exact listing would go further, but it is a different check from the one I am tidying.

What these tests should pin down stays the same, and the existing assertions serve as the test of the helper. If WriteFiles missed a folder or wrote wrong contents, the merge test would fail on its listing of out/, and the progress test would miss its 3 items or 1234 bytes. One limit is worth remembering: a map silently keeps only one of two entries with the same path, so a mistyped duplicate would show up as a missing file. None of the trees I convert names a path twice.

@@ -32,6 +32,18 @@
 void SetTimes(const std::string& path, time_t seconds, long nanoseconds) {
   const struct timespec times[2] = {{seconds - 100, 0}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// Writes files given as path and contents, and makes the folders on each path, so that a test
+// states only the files it is about. Modes are the defaults of MakeDir() and WriteFile(); an empty
+// folder has to be made separately.
+void WriteFiles(const TempTree& tree, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, contents] : files) {
+    // Files may share a folder, because MakeDir() accepts one that exists already.
+    for (std::size_t end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1))
+      tree.MakeDir(path.substr(0, end));
+    tree.WriteFile(path, contents);
+  }
 }
 
 TEST(FileOperationCopy, CopiesFilesAndTreesIntoOneFolderKeepingContentsModesTimesAndLinks) {
@@ -211,10 +223,17 @@
     const char* name;
     FILEOP_FLAGS flags;
     std::vector<CollisionAnswer> answers;
-    std::map<std::string, std::string> expected;  // in out/
+    std::map<std::string, std::string> changed;  // files that differ from `before` afterwards
     int code;
     bool aborted;
     std::size_t questions;
+  };
+  // What out/ holds when a case starts. Whatever a case doesn't list as changed must still be there
+  // with these contents at its end.
+  const std::map<std::string, std::string> before = {
+      {"out/a.txt", "old a"},
+      {"out/a (2).txt", "taken"},
+      {"out/b.txt", "old b"},
   };
   // A skip gives code 0 but still sets aborted, since something was left undone; a cancel gives
   // its own code as well. Callers that need to know whether everything was copied must therefore
@@ -223,61 +242,46 @@
       {"FOF_NOCONFIRMATION overwrites",
        FOF_NOCONFIRMATION,
        {},
-       {{"a.txt", "new a"}, {"b.txt", "new b"}},
+       {{"out/a.txt", "new a"}, {"out/b.txt", "new b"}},
        0,
        false,
        0},
       {"FOF_RENAMEONCOLLISION renames",
        FOF_RENAMEONCOLLISION,
        {},
-       {{"a.txt", "old a"},
-        {"a (2).txt", "taken"},
-        {"a (3).txt", "new a"},
-        {"b.txt", "old b"},
-        {"b (2).txt", "new b"}},
+       {{"out/a (3).txt", "new a"}, {"out/b (2).txt", "new b"}},
        0,
        false,
        0},
       {"overwrite, then skip",
        0,
        {{A::kOverwrite, false}, {A::kSkip, false}},
-       {{"a.txt", "new a"}, {"b.txt", "old b"}},
+       {{"out/a.txt", "new a"}},
        0,
        true,
        2},
       {"rename",
        0,
        {{A::kRename, false}, {A::kRename, false}},
-       {{"a.txt", "old a"}, {"a (3).txt", "new a"}, {"b (2).txt", "new b"}},
+       {{"out/a (3).txt", "new a"}, {"out/b (2).txt", "new b"}},
        0,
        false,
        2},
       {"overwrite for all",
        0,
        {{A::kOverwrite, true}},
-       {{"a.txt", "new a"}, {"b.txt", "new b"}},
+       {{"out/a.txt", "new a"}, {"out/b.txt", "new b"}},
        0,
        false,
        1},
-      {"skip for all", 0, {{A::kSkip, true}}, {{"a.txt", "old a"}, {"b.txt", "old b"}}, 0, true, 1},
-      {"cancel",
-       0,
-       {{A::kCancel, false}},
-       {{"a.txt", "old a"}, {"b.txt", "old b"}},
-       kFileOperationCancelled,
-       true,
-       1},
+      {"skip for all", 0, {{A::kSkip, true}}, {}, 0, true, 1},
+      {"cancel", 0, {{A::kCancel, false}}, {}, kFileOperationCancelled, true, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.MakeDir("src");
-    tree.WriteFile("src/a.txt", "new a");
-    tree.WriteFile("src/b.txt", "new b");
-    tree.MakeDir("out");
-    tree.WriteFile("out/a.txt", "old a");
-    tree.WriteFile("out/a (2).txt", "taken");
-    tree.WriteFile("out/b.txt", "old b");
+    WriteFiles(tree, {{"src/a.txt", "new a"}, {"src/b.txt", "new b"}});
+    WriteFiles(tree, before);
     ScriptedUi ui;
     ui.collision_answers = c.answers;
     const auto result = RunOperation(FO_COPY, {tree.Path("src/a.txt"), tree.Path("src/b.txt")},
@@ -285,9 +289,13 @@
     EXPECT_EQ(result.code, c.code) << result.failure.reason;
     EXPECT_EQ(result.aborted, c.aborted);
     EXPECT_EQ(ui.asked.size(), c.questions);
-    // Only the names listed in a case are compared. Other entries in out/ go unchecked here, apart
-    // from the search for temporaries.
-    for (const auto& [name, contents] : c.expected) EXPECT_EQ(tree.Read("out/" + name), contents) << name;
+    // insert() leaves a path that is there already alone, so what the case lists wins over
+    // `before`.
+    std::map<std::string, std::string> expected = c.changed;
+    expected.insert(before.begin(), before.end());
+    // Only these paths are compared. Other entries in out/ go unchecked here, apart from the search
+    // for temporaries.
+    for (const auto& [path, contents] : expected) EXPECT_EQ(tree.Read(path), contents) << path;
     EXPECT_FALSE(HasTemporaries(tree.List("out")));
   }
 }
@@ -296,14 +304,10 @@
 // is asked about, and "mine", which exists only in the target, survives.
 TEST(FileOperationCopy, FoldersMergeAndFileCollisionsInsideAreAsked) {
   TempTree tree;
-  tree.MakeDir("src");
-  tree.MakeDir("src/d");
-  tree.WriteFile("src/d/same", "new");
-  tree.WriteFile("src/d/fresh", "fresh");
-  tree.MakeDir("out");
-  tree.MakeDir("out/d");
-  tree.WriteFile("out/d/same", "old");
-  tree.WriteFile("out/d/mine", "mine");
+  WriteFiles(tree, {{"src/d/same", "new"},
+                    {"src/d/fresh", "fresh"},
+                    {"out/d/same", "old"},
+                    {"out/d/mine", "mine"}});
   ScriptedUi ui;
   ui.collision_answers = {{CollisionAction::kOverwrite, false}};
   const auto result = RunOperation(FO_COPY, {tree.Path("src/d")}, {tree.Path("out")}, 0, ui);
@@ -508,11 +512,7 @@
        }) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.MakeDir("src");
-    tree.MakeDir("src/t");
-    tree.WriteFile("src/t/a", "a");
-    tree.MakeDir("src/t/sub");
-    tree.WriteFile("src/t/sub/b", "b");
+    WriteFiles(tree, {{"src/t/a", "a"}, {"src/t/sub/b", "b"}});
     tree.MakeDir("out");
     FaultyCalls calls;
     // The hook runs on writes, so cloning is switched off to make sure that there are some.
@@ -602,9 +602,7 @@
                         Case{"silent", FOF_SILENT, false, false}}) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.MakeDir("src");
-    tree.WriteFile("src/a", std::string(1000, 'a'));
-    tree.WriteFile("src/b", std::string(234, 'b'));
+    WriteFiles(tree, {{"src/a", std::string(1000, 'a')}, {"src/b", std::string(234, 'b')}});
     ScriptedUi ui;
     ui.shows_progress = true;
     const auto result =
@@ -845,14 +843,11 @@
         Case{"tried again", FailureAction::kRetry, 1, 1}}) {
     SCOPED_TRACE(c.name);
     TempTree tree;
-    tree.MakeDir("d");
-    tree.MakeDir("out");
-    tree.MakeDir("out/d");
-    tree.WriteFile("d/x", "new x");
-    tree.WriteFile("d/y", "new y");
-    tree.WriteFile("e", "e");
-    tree.WriteFile("out/d/x", "old");
-    tree.WriteFile("out/d/y", "old");
+    WriteFiles(tree, {{"d/x", "new x"},
+                      {"d/y", "new y"},
+                      {"e", "e"},
+                      {"out/d/x", "old"},
+                      {"out/d/y", "old"}});
     FaultyCalls calls;
     calls.no_clone = calls.no_copy_range = true;
     // With a limit of 0 the very first write fails, and that belongs to the collision answered
